While the window is unfocused, the game loop always sits out its full idle wait, even when there is already a reason to stop idling. When a poll finds that the focus is back, the loop still draws a frame and rests before play goes on, so switching back to the game feels sluggish. A quit request, such as Ctrl+C from a terminal, also has to wait out the idle time. Play should resume as soon as a poll sees the focus return, and a quit should cut the wait short. An undisturbed unfocused game should keep its present slow pace.

The unfocused half of KeepAlive does three things in order: it polls the devices through RunPoll when NextUpdate has passed, it renders when NextRender has passed, and then it calls Rest(kUnfocusedStepMs). That last call is unconditional. Nothing between RunPoll and Rest looks at what the poll found, so the pass ends with a 150 ms rest whatever happened in it.

The comment above the block shows that half of this was already considered. Active is read afresh because the update just before may have seen the focus go. The opposite case is missing: RunPoll, inside the block, may see the focus come back and set Active to 1. The block was entered while Active was 0 or less, and it runs to its end without reading Active again.

Take a poll at clock 1000 with NextUpdate and NextRender both at 866. NextUpdate becomes 1016 and the poll sets Active to 1. Under the present lines the pass still renders, although no update has run since the focus returned, and then rests until about 1150. Only after that can the next pass take the focused path. Under the new lines both schedule times become 1000 and the pass returns, so the next pass is due for an update and a render straight away.

Skipping the rest alone would not be enough. After the ordinary poll in that example the schedule stands 16 ms ahead of the clock, which is small. After the resync branch, however, NextUpdate is the clock plus kUnfocusedStepMs, so the loop would spin for up to 150 ms with nothing due. Setting NextUpdate and NextRender to the present clock covers both cases, and it drops the unfocused pace from the schedule at the moment it stops applying. I read the clock once for the two values, so that they agree.

The quit case has the same cause. OnQuitSignal only sets QuitRequested, and a signal from a terminal usually arrives while the terminal has the focus, which means while the game is in this very wait. If the signal comes 40 ms into the rest, the present code has 110 ms of that rest left. The following pass, which presumably turns the flag into GameBreak, then ends with another 150 ms rest before the loop can stop. That is about 260 ms of resting for a program that has been told to leave.

I want the wait to end early without giving up its purpose, which is to leave the machine alone. So it is made of rests of 30 ms each, and QuitRequested and GameBreak are checked before every one. With the signal at 40 ms, the rest in progress ends at 60 ms and no other starts. The next pass does its poll and render, finds the quit pending and does not rest at all. I would not rely on the signal interrupting Rest by itself, because whether it does depends on how Rest sleeps. Five wake-ups per wait are a small cost, and 30 divides 150 evenly, so an undisturbed wait still asks for 150 ms in total.

Checking GameBreak as well covers a quit that the poll itself finds, such as a request to close the window, which probably arrives that way. In that case the render still runs as today and only the rest is dropped. I keep the render there because it is harmless, and the order of events on a normal exit then stays as it is.

Polling the devices in every 30 ms piece would notice the focus sooner still, but I decide against it. RunPoll is one of the loop's events that a recording keeps, and polls also count how long pointers are held, so five times as many polls would change more than the waiting. The focus is therefore still noticed at the unfocused polling pace. What goes away is the extra delay after it has been noticed.

Recordings need some care, because a replay runs updates, polls and renders from its tape and not from this schedule. Writing to ThisTick or Delta here would put a value into the play that a replay could not reproduce, so I leave both alone. NextUpdate and NextRender are already set from ScheduleClock, whose readings are never kept on a tape, so setting them once more from the same source adds nothing new to a recording. The first update after a return still measures its own interval as before.

A test should feed a focused snapshot to an unfocused game and check that the pass returns without resting, with both schedule times no later than the clock, and that the next pass updates. A second test should set QuitRequested before an unfocused pass and check that it does not rest. A third should leave the game unfocused with no quit pending and check that the pass still rests for 150 ms in total, since that is the behaviour that must not drift.

@@ -19,6 +19,9 @@
 constexpr int kFocusedStepMs = 16;
 constexpr int kPausedStepMs = 32;
 constexpr int kUnfocusedStepMs = 150;
+// The unfocused wait is made of rests this long, so that a quit signal (Ctrl+C
+// comes while the terminal has the focus) is not left waiting for all of it.
+constexpr int kUnfocusedRestMs = 30;
 // A schedule this far ahead of the clock means the clock went back: start afresh.
 constexpr int kResyncMs = 10000;
 // Delta: the interval is limited to 5..128 ms and measured in nominal 60 Hz
@@ -103,6 +106,24 @@
 }
 
 // ------------------------------------------------------------------ KeepAlive
+// The wait that ends an unfocused pass: kUnfocusedStepMs in all, cut short
+// when the game is to quit.
+static void RestUnfocused(MyGame& g) {
+  int left = kUnfocusedStepMs;
+  while (left > 0 && g.GameBreak == 0 && !QuitRequested) {
+    const int ms = left < kUnfocusedRestMs ? left : kUnfocusedRestMs;
+    g.Rest(ms);
+    left -= ms;
+  }
+}
+
+// Makes an update and a render due now, whatever pace the schedule had.
+static void ScheduleNow(MyGame& g) {
+  const int now = ScheduleClock(g);
+  g.NextUpdate = now;
+  g.NextRender = now;
+}
+
 // The schedule's own readings of the clock (ScheduleClock) are not part of
 // the play: a recording keeps what the updates, polls and renders read
 // (RunUpdate, RunPoll, RunRender), and a replay runs those from its tape.
@@ -134,7 +155,8 @@
     }
     if (Paused == 0) MusicHandler();
   }
-  // Read afresh: the update above may have seen the focus go.
+  // Read afresh: the update above may have seen the focus go. A poll in here
+  // may see it come back, which ends the unfocused pass early.
   if (Active <= 0) {
     if (ScheduleClock(*this) > NextUpdate) {
       NextUpdate += kUnfocusedStepMs;
@@ -144,6 +166,13 @@
       NextUpdate = ScheduleClock(*this) + kUnfocusedStepMs;
       RunPoll(*this);
     }
+    // The focus is back: play goes on with the next pass, without the wait and
+    // without drawing the old frame once more. The schedule may still be a
+    // whole unfocused step ahead, so it starts afresh too.
+    if (Active == 1) {
+      ScheduleNow(*this);
+      return;
+    }
     if (ScheduleClock(*this) > NextRender) {
       NextRender += kUnfocusedStepMs;
       RunRender(*this);
@@ -152,7 +181,7 @@
       NextRender = ScheduleClock(*this) + kUnfocusedStepMs;
       RunRender(*this);
     }
-    Rest(kUnfocusedStepMs);
+    RestUnfocused(*this);
   }
 }
 
